When two or more racers reach the line within the same frame of a versus race, the win goes to whoever comes first in racerList, even if another racer got there earlier in that frame. Since the player is entry 0, the player takes close finishes that an opponent really won, and both bars end up full. The win should go to the racer that reaches the line earliest within the frame, and the others should stop where they were at that moment. Exact ties should still go by list order, and a race should still end in the same frame as today.

Update advances every racer by a whole frame, caps each run_ at raceLength, and only then looks for a winner. That search walks racerList from index 0 and calls Finish for the first entry whose run_ is at least raceLength. By then the cap has thrown away how far each racer would have gone past the line, so the search cannot tell a racer that crossed early in the frame from one that crossed at its very end. The comment above the search calls this a tie, but most of these cases are not real ties.

The effect always leans the same way. Entry 0 is the player, so whenever the player and an opponent cross in one frame, the player wins. The longer the frame, the more often two crossings fall into it, which makes the result of a close race depend on the frame rate as well as on the speeds.

Take raceLength 100 and a frame of 0.05 seconds. The player is at 99.8 with speed 5, and an opponent is at 99.88 with speed 6. The full steps would take them to 100.05 and 100.18, so both are capped at 100, both bars are filled to 1, and Finish(0) is called. Yet the opponent needs only 0.12 / 6, which is 0.02 seconds, while the player needs 0.2 / 5, which is 0.04 seconds. The opponent reaches the line first and still loses.

Speeds are constant within a frame: the pointer is read as held or not held for the whole frame, and an opponent's speed_ does not change inside Update. The time to the line is therefore simply the remaining distance divided by the speed. I can work it out for every racer before anything moves, and keep the smallest one together with its racer index.

Comparing how far each racer overshoots the line would be a smaller change, but it gives the wrong answer. A fast racer can overshoot further than a slow one although it crossed later, because distance past the line also depends on speed. The crossing time is the quantity that decides who was first, so that is what I compare.

Picking the right winner is only half of it. If the others still moved for the full frame, the player in my example would stand on the line with a full bar next to a winner screen for someone else. So in the finishing frame I advance all racers only up to the winning crossing time. In the example, the opponent is at 100 with its bar at 1, and the player is at about 99.9 with its bar at about 0.999. In every other frame the step is still dt, and the movement is what it is today.

I want the race to end in the same frame as now, so I do not decide whether a racer crosses by comparing the quotient with dt. Rounding in the division could push a borderline finish into the next frame. The helper instead asks whether run + speed * dt reaches raceLength, which is the same condition the present cap and >= comparison express. Only when it holds do I divide, and I limit the result to dt so that rounding cannot produce a time beyond the frame.

The division also needs care about its divisor. A player who is not holding the screen has speed 0. If the run is short of the line, the step test already rules that racer out. If the run is already at or past the line, the helper returns 0 seconds before it gets to the division. What is left is a racer short of the line whose step reaches it, and that requires a positive speed and a positive dt.

Exact ties keep their present rule. I replace the best crossing found so far only when a new one is strictly earlier, so with equal times the lower index stays. If the player and an opponent are both at 99.8 with speed 5, both need the same time and Finish(0) is called, as today. The same rule covers opponents that share one speed.

One rounding detail matters for the winner. Multiplying the speed by the crossing time may land slightly short of raceLength, which would leave the bar just under full. I therefore set the winner's run_ to raceLength directly, and the bar's division then gives exactly 1. The std::min stays for the others, because their shortened step could round slightly over the line. Since the winner's index is already known, Finish no longer depends on testing run_ after the movement.

The speed is now needed twice, once to find the crossing and once to move. I could store the player's speed in speed_[0], but the class documents that entry as unused, so I prefer a small local lambda that returns either the pointer-driven speed or the opponent's drawn one. The crossing data lives only for the length of one Update call, so a file-local struct and function are enough and the class declaration stays as it is. The comment about the cap describes the old >= test and has to be rewritten along with it.

A test should pin down the example above: the opponent wins, its bar is at 1, and the player's bar stays below 1. A second should give two racers equal runs and speeds and expect the lower index to win. A third should let a single racer cross, say from 99.5 with a step of 2, and check that the race ends in that frame with the bar at exactly 1. A player who stands still just short of the line while an opponent crosses is worth a case too, because speed 0 must neither win nor disturb the result.

@@ -3,10 +3,13 @@
  * Update advance them, and Finish ends the race and passes the result to the canvas manager. Play
  * goes through a countdown routine first, while NextRace and RetryRace set racing_ at once. The
  * lists share one index per racer, and Start must size the private ones before a reset.
+ * The winner is the racer that reaches the line earliest, also when several reach it within one
+ * frame: that last frame is cut short at the winner's crossing, so the others stop where they were.
  */
 #include "game/side_modes/VersusRace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -15,6 +18,26 @@
 #include "game/side_modes/IoCanvasManager.h"
 
 namespace sp::game {
+
+namespace {
+
+// How a race ends within a frame: the racer that reaches the line first, and when.
+struct LineCrossing {
+    int racer = -1;     // -1 while nobody reaches the line in this frame
+    float seconds = 0;  // from the start of the frame to the crossing
+};
+
+// Seconds into the frame at which a racer reaches the line, or nothing when its step ends short of
+// it. The step is tested rather than the quotient, so rounding in the division cannot move the
+// finish to another frame.
+std::optional<float> CrossingTime(float run, float speed, float raceLength, float dt) {
+    if (run + speed * dt < raceLength) return std::nullopt;
+    // Already there. Past this check the step covers some distance, so speed is above 0.
+    if (run >= raceLength) return 0.0f;
+    return std::min((raceLength - run) / speed, dt);
+}
+
+}  // namespace
 
 void VersusRace::OnCreate() {
     DefineOperation("Play", [this] { Play(); });
@@ -75,12 +98,27 @@
     // goes on from them.
     if (!racing_ || !GameManager::instance || !GameManager::instance->isGameRunning) return;
     const float dt = deltaTime();
+    // The player runs while the screen is held.
+    const float heldSpeed = input().PointerHeld() ? playerSpeed : 0.0f;
+    const auto speedOf = [this, heldSpeed](size_t i) { return i == 0 ? heldSpeed : speed_[i]; };
+
+    // Look for the finish before anyone moves, while the distances left still tell who is first.
+    LineCrossing first;
     for (size_t i = 0; i < racerList.size(); ++i) {
-        // The player runs while the screen is held.
-        const float speed = i == 0 ? (input().PointerHeld() ? playerSpeed : 0.0f) : speed_[i];
-        // Capped at the line, so the bar ends at exactly 1: with raceLength 100, a run of 99.5
-        // plus a step of 2 gives 100, which still passes the >= test below.
-        run_[i] = std::min(run_[i] + speed * dt, raceLength);
+        const std::optional<float> seconds = CrossingTime(run_[i], speedOf(i), raceLength, dt);
+        if (!seconds) continue;
+        // Only a strictly earlier crossing takes over, so the first in list order wins a tie.
+        if (first.racer < 0 || *seconds < first.seconds) first = {static_cast<int>(i), *seconds};
+    }
+    // The race stops at the winner's crossing, so nobody runs on for the rest of that frame.
+    const float step = first.racer < 0 ? dt : first.seconds;
+
+    for (size_t i = 0; i < racerList.size(); ++i) {
+        const float speed = speedOf(i);
+        // The winner is put on the line itself, so its bar ends at exactly 1 even if speed * step
+        // rounds a little short. The cap keeps rounding from taking the others past the line.
+        const bool wins = static_cast<int>(i) == first.racer;
+        run_[i] = wins ? raceLength : std::min(run_[i] + speed * step, raceLength);
         if (racerList[i]) {
             glm::vec3 p = racerList[i]->transform.Position();
             racerList[i]->transform.SetPosition({p.x, p.y, startZ_[i] + run_[i]});
@@ -88,12 +126,8 @@
         }
         if (i < barList.size() && barList[i]) barList[i]->SetFillAmount(run_[i] / raceLength);
     }
-    // The first in list order across the line wins a tie.
-    for (size_t i = 0; i < racerList.size(); ++i)
-        if (run_[i] >= raceLength) {
-            Finish(static_cast<int>(i));
-            return;
-        }
+    // Only now, with every racer and bar at its final place.
+    if (first.racer >= 0) Finish(first.racer);
 }
 
 void VersusRace::Finish(int racer) {
